The checks for exact exception messages in the pointer list and string list tests are each written as a full try block with a manual failure and a catch. The interesting part, which call is refused and with what text, is buried in scaffolding repeated in four places. When the expected exception does not come, the report says only that the test failed. Make these checks short enough to read as single expectations, and have a missing exception reported by its class name. The exception types and texts they verify must stay exactly as they are.

Four checks in these tests share one shape: a try block makes the call, FAIL() follows in case the call returns, and a catch clause for the expected class compares e.what() with a literal through EXPECT_STREQ. One is the TList check on l.Delete(5). The other three are in the sorted string list test, for s.Insert(0, "x"), s.Add("banana") and s.Get(9). Only the call, the class and the text differ, yet each takes about six lines. The neighbouring EXPECT_THROW checks say nearly as much in one line.

The repetition also has a practical cost. FAIL() carries no text, so a call that wrongly succeeds gives a bare failure, and someone has to open the source to learn which exception was due. A new message check also has to copy the whole block, and a copy that forgets FAIL() would pass silently when nothing is raised. Having that guard in one place removes this risk.

I want a small template beside the Lines helper, RaisedMessage, which takes the exception class as a template argument and the call as a lambda, and returns the message. The comparison itself stays in the test as an ordinary EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the text. A macro wrapping the whole check would be shorter still, but a function is easier to read and needs no special care with commas. Another choice would be a helper that also does the comparison, but then a wrong text would be reported at a line inside the helper instead of at the check that failed.

The message has to come back as a std::string. The exception object lives only until its handler ends, so returning the pointer from what() would leave the caller with a dangling one. The copy loses nothing for these checks: EXPECT_STREQ compares characters up to the terminator, and building a string from what() stops at the same place. Comparing that string with a literal is therefore just as strict.

Take l.Delete(5) on the list that holds one item. Today the call raises EListError, the catch clause runs, and the text is compared with "List index out of bounds (5)". With the helper the same exception is caught, "List index out of bounds (5)" is returned, and EXPECT_EQ compares it with the same literal. Now suppose s.Add("banana") returned normally under dupError. Today the result is the bare FAIL(). With the helper there is a failure saying that no EStringListError was raised, followed by a mismatch between an empty string and "String list does not allow duplicates" at the line of the check.

Control flow differs in that failing case. FAIL() returns from the test body, while ADD_FAILURE() in the helper records the failure and lets the test go on. FAIL() could not be used in the helper anyway, since it expands to a plain return and the helper returns a string. Going on matches how EXPECT_THROW behaves right next to these checks. It may bring some follow-up failures, because later expectations rest on the earlier steps, but the test still fails and the first report names the cause.

Exceptions of other types need no handling. The present catch clauses name one class and let anything else escape to the test framework, and the helper does the same because its only handler is for const E&. A derived exception is still accepted through the base reference, as now. The class name in the failure text comes from StaticClassName, which the platform's exception declarations give each class, so no separate name has to be passed.

The order of statements matters in the sorted list test, so each check stays where it is and makes its call exactly once. The comment about a sorted list choosing its own positions and the one about banana differing from Banana in case alone still explain their checks, so they move directly above them. No new test is needed: the four converted checks exercise the helper's normal path and keep pinning the same types and texts.

@@ -18,6 +18,18 @@
   return v;
 }
 using V = std::vector<std::string>;
+
+// Runs f and gives the message of the E it raises. When f raises nothing, the test fails and the
+// message is empty; an exception of another type passes through.
+template <class E, class F> std::string RaisedMessage(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no " << E::StaticClassName << " was raised";
+  return "";
+}
 }  // namespace
 
 TEST(TList, EditsAndIndexErrors) {
@@ -45,12 +57,7 @@
   l.Pack();
   // Pack drops the two null entries and b stays.
   EXPECT_EQ(l.Count(), 1);
-  try {
-    l.Delete(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(RaisedMessage<EListError>([&] { l.Delete(5); }), "List index out of bounds (5)");
   // With one item left, the highest index Insert takes is 1, which appends.
   EXPECT_THROW(l.Insert(3, &a), EListError);
   l.Clear();
@@ -197,23 +204,15 @@
   EXPECT_FALSE(s.Find("cherry", i));
   EXPECT_EQ(i, 2);
   EXPECT_EQ(s.IndexOf("PEAR"), 3);
-  try {
-    // A sorted list picks the position itself, so inserting or replacing at a given index is
-    // refused.
-    s.Insert(0, "x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
+  // A sorted list picks the position itself, so inserting or replacing at a given index is
+  // refused.
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { s.Insert(0, "x"); }),
+            "Operation not allowed on sorted list");
   EXPECT_THROW(s.SetStrings(0, "x"), EStringListError);
   s.SetDuplicates(dupError);
-  try {
-    // It differs from Banana in case alone, which counts as a duplicate while case is ignored.
-    s.Add("banana");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  // It differs from Banana in case alone, which counts as a duplicate while case is ignored.
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { s.Add("banana"); }),
+            "String list does not allow duplicates");
   s.SetDuplicates(dupAccept);
   s.Add("banana");
   EXPECT_TRUE(s.Find("BANANA", i));
@@ -223,12 +222,7 @@
   s.SetCaseSensitive(true);
   EXPECT_EQ(Lines(s), (V{"Apple", "Banana", "banana", "fig", "pear"}));
   EXPECT_EQ(s.IndexOf("FIG"), -1);
-  try {
-    s.Get(9);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (9)");
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { s.Get(9); }), "List index out of bounds (9)");
 }
 
 TEST(TStringList, SortAndCustomSort) {
